The consent dialog tests claim that OK stores the privacy policy and that NO quits without saving, but they read the setting back in the same run that answered. That only shows what is in memory, so a policy that never reaches the settings file, or one saved while the app closes after NO, would go unnoticed. The tests should show what a later run finds after OK and after NO. They should also cover a changed policy: the reader is asked again, and the earlier agreement stands until OK is pressed.

The two callback tests for the consent dialog make promises about storage. One is named for OK storing the policy, the other for NO quitting without saving. Both prove it with `SettingsStore::getString("policy")`, called in the run where the button was tapped. `SettingsStore` keeps its values in memory and writes them to a file on flush, so that call answers from memory. It says nothing about what is on disk.

For OK, the first version of the policy is "隱私政策 第一版". After the tap, the same text is handed in again and the dialog stays hidden. If the text were only set in memory and never flushed, both results would be the same: the string comes back and the dialog is hidden. The reader would be asked again at the next start, and the test would still pass.

NO has the opposite gap. The test hands in "新的政策", taps NO, sees `quitRequested()` become true and reads an empty policy at once. At that moment the app has only been asked to quit and is still alive. Anything that the quit hooks write on the way out comes after the last check, so "without saving" is asserted too early.

The remedy is to look from a later run. The fixture's `start()` ends the current `App` and creates a new one on the same data folder. Ending the host runs the quit hooks and drops the settings store's binding, and the fixture also resets the static state. Whatever the second run knows about the policy therefore comes from the file. After OK, the second run should leave the dialog closed for "隱私政策 第一版" and return that text from the setting. After NO, it should open the dialog for "新的政策" and return an empty string.

I considered reading the settings file directly from the test. That would tie the test to the file's format, and it would still not show that the app acts on the stored value. Reopening the store by hand under a running app is worse, because it would change the state that is being tested. A restart checks the writing, the loading and the dialog's decision together, and that is what the reader experiences.

Each of these checks needs the same three steps: wait for the shelf, hand the policy text to the store, and look at `visible`. I put them in a small free function, `asksFor`, which takes the run and the text. `showPolicy` in `ConsentTest` does not fit here. It expects the dialog to open, while half of the new checks expect it to stay closed, and the two older tests run on `ShelfTest` anyway. `asksFor` sits near the top so that both groups can use it.

A changed policy is the remaining case, and it is where storage matters most. `PrivacyPolicy` is meant to open for a new or changed text, and that text is to count as accepted only once OK is pressed. The two callback tests begin with nothing agreed, so the value that must survive there is just an empty string. An earlier agreement that is overwritten too soon is a different failure, and an empty starting value cannot reveal it.

The new test therefore agrees to "隱私政策 第一版" in one run and meets "隱私政策 第二版" in the next. While the dialog is open, `StaticData::policy` must still be the first text, even after `saveConfig()`. Then NO is tapped. The third run must stay quiet for the first text, ask about the second, and still hold the first in the settings. OK in that run makes the second text the agreed one, and a fourth run confirms it by not asking. In the third run the order matters: I hand in the agreed text before the changed one, so that the closed dialog is not judged after it has already been opened.

Restarting has one trap. `app`, `store` and `dialog` refer to objects of the run that ends, so none of them may be used after `start()`. The restarted run gets its own reference, and `asksFor` fetches the store and the dialog again through `App::store()`. In the new test I also read the OK rectangle from the dialog of the current run. A `step()` comes before that tap, as in the existing tests, so that the opened dialog has had a frame before it is pressed.

The checks that read the setting right after the tap stay, because they still pin down the immediate effect and tell a failed tap from a failed write. I read the setting in a restarted run only after `asksFor` or `showPolicy` has waited for the shelf, since by then the app has surely loaded its settings. The comment at the top of the file mentions only layout and callbacks for the dialog, so it should also say that the tests cover what the answer leaves for the next run.

@@ -1,5 +1,5 @@
-// The app at 1080 x 1920: the scale factors of the loading screen and of the shelf, and the consent
-// dialog's layout and callbacks.
+// The app at 1080 x 1920: the scale factors of the loading screen and of the shelf, the consent dialog's
+// layout and callbacks, and what its answer leaves in the settings for the next run.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,13 @@
   if (near(r.x, e.x) && near(r.y, e.y) && near(r.width, e.width) && near(r.height, e.height))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << toText(r) << " instead of " << toText(e);
+}
+
+// Hands a run the policy text, as a finished download does, and tells whether the dialog asks about it.
+bool asksFor(App& app, const std::string& policy) {
+  EXPECT_TRUE(app.waitForShelf());
+  App::store()->onPolicyDownloaded(policy);
+  return App::store()->privacyPolicy()->visible;
 }
 
 TEST_F(ShelfTest, ScaleFactorsAreOneOnTheLoadingScreenAndScaledOnTheShelf) {
@@ -72,6 +79,11 @@
   // The same text again keeps the dialog hidden.
   store->onPolicyDownloaded("隱私政策 第一版");
   EXPECT_FALSE(dialog->visible);
+
+  // So does the next run, which knows the policy from the settings file alone.
+  App& nextRun = start();
+  EXPECT_FALSE(asksFor(nextRun, "隱私政策 第一版"));
+  EXPECT_EQ(SettingsStore::getString("policy"), "隱私政策 第一版");
 }
 
 TEST_F(ShelfTest, NoOnTheConsentDialogQuitsWithoutSaving) {
@@ -83,6 +95,11 @@
   const Rect no = dialog->mButtonNORect;
   app.host().tap(no.x + no.width / 2, no.y + no.height / 2);
   EXPECT_TRUE(app.host().quitRequested());
+  EXPECT_EQ(SettingsStore::getString("policy"), "");
+
+  // Nor did the app save it on its way out: the next run asks about the same text again.
+  App& nextRun = start();
+  EXPECT_TRUE(asksFor(nextRun, "新的政策"));
   EXPECT_EQ(SettingsStore::getString("policy"), "");
 }
 
@@ -117,6 +134,37 @@
     return dialog;
   }
 };
+
+TEST_F(ConsentTest, AChangedPolicyReplacesTheAgreedOneOnlyWithOk) {
+  const std::string first = "隱私政策 第一版";
+  const std::string second = "隱私政策 第二版";
+  const Vec2 agree = showPolicy(first)->mButtonOKRect.center();
+  mApp->host().tap(agree.x, agree.y);
+  EXPECT_EQ(SettingsStore::getString("policy"), first);
+
+  // The next run asks about the changed text; while it is only shown, the first one stays the agreed one.
+  const Vec2 refuse = showPolicy(second)->mButtonNORect.center();
+  EXPECT_EQ(StaticData::policy, first);
+  StaticData::saveConfig();
+  EXPECT_EQ(SettingsStore::getString("policy"), first);
+  mApp->host().tap(refuse.x, refuse.y);
+  EXPECT_TRUE(mApp->host().quitRequested());
+
+  // NO left the first agreement in place: the run after it asks about the second text only.
+  App& afterNo = start();
+  EXPECT_FALSE(asksFor(afterNo, first));
+  EXPECT_TRUE(asksFor(afterNo, second));
+  EXPECT_EQ(SettingsStore::getString("policy"), first);
+  afterNo.host().step();
+  const Vec2 agreeAgain = App::store()->privacyPolicy()->mButtonOKRect.center();
+  afterNo.host().tap(agreeAgain.x, agreeAgain.y);
+  EXPECT_FALSE(App::store()->privacyPolicy()->visible);
+
+  // OK replaced it, for later runs too.
+  App& afterOk = start();
+  EXPECT_FALSE(asksFor(afterOk, second));
+  EXPECT_EQ(SettingsStore::getString("policy"), second);
+}
 
 TEST_F(ConsentTest, ALongPolicyIsCutOffAboveTheButtons) {
   std::string text;
